In-out and out-in path gradients have ragged borders on blocks that are rotated or sit at fractional coordinates, even with anti-aliasing on. Pixels that the block's edge only partly covers are smoothed in some places and left completely blank in others, so the outline looks chewed next to the same block with a solid brush. The border of such a block should be smooth all the way round. A path that reaches beyond the brush rectangle must still get no paint beyond that rectangle, and its cut at the rectangle's outline should be smooth as well.

The defect is in how `Fill` combines its clip with the four triangles of a path gradient. It clips to `APath` while the painter's anti-aliasing is still as the caller set it. It then turns anti-aliasing off and fills the triangles. The comment there says that the clip keeps the path's own edge smooth, but that only holds where the triangles put down paint for the clip to attenuate.

An aliased fill paints a pixel only if the pixel's centre lies inside the shape. The triangles in `BuildPathGradient` end exactly at the corners of `V.R`, so together they cover the brush rectangle and nothing more. When the path is that same rectangle, a border pixel whose centre falls just outside gets partial coverage from the clip and no paint at all from the triangles. Its neighbour, whose centre falls just inside, gets its proper share. The border is therefore smoothed on one half of its pixels and cut off on the other half.

A concrete case is `R` at (0, 0.2) with size 40 by 20 and `Rot` a 45 degree rotation about the origin, filled with the rotated rectangle itself. The top edge becomes the line y = x + 0.283. Pixel (10, 10) has its centre at (10.5, 10.5), which is 0.2 units outside that line, yet about 26 percent of the pixel is inside. Today it stays blank. The pixel below it, (10, 11), has its centre inside and gets about 96 percent. That step from 96 to 0 repeats along the whole edge.

Turning anti-aliasing on for the triangles is the obvious alternative, but the existing comment already explains why that is wrong: smoothed shapes that share an edge leave a seam of background along the diagonals. Laying the surround colour under everything first does not work either. Border pixels would then be composited twice through the same partial clip, and translucent colours would come out too dense everywhere.

So I keep the aliased fills and give them room. Each shape still runs from the centre to two neighbouring corners of `R`, but it then continues outwards past the edge. Every partly covered pixel now has its centre inside one of the four shapes, and the clip alone decides how much of it shows. The colour there is already right, because the gradient runs from `c` to the foot on the edge, and a `QLinearGradient` with its default pad spread holds the last stop, the surround colour, beyond that foot.

The direction in which a corner is moved must lead outwards past both edges that meet there, and neighbouring shapes must agree on it. I move each corner by a fixed distance on both axes, away from the centre, rather than scaling the whole triangle about `c`. Scaling would need an enormous factor on a very narrow rectangle to gain a useful margin on its long sides. Taking the sign from the corner's position relative to `c` also gives the right direction when the width or height is negative.

The corner itself stays a vertex of both neighbouring shapes. The line between the centre and the corner is therefore the same segment as today, and the split of pixels along the diagonals inside `R` does not move. Beyond the corner the two shapes share the outward segment, and both paint the surround colour there.

For the margin I choose 16 units. The centre of a partly covered pixel is at most about 0.71 pixels from the edge, so 16 units suffice until the painter shrinks the drawing to roughly a twentieth. Deriving the margin from the painter's scale would mean building the shapes at every fill. `NativeObjectCounts` exists precisely because a repaint of unchanged controls should build no native objects, so the shapes should stay in the built brush.

Growing the shapes creates one new obligation. Until now their extent also stopped the paint at `R` when `APath` is larger than the rectangle. With a 16 unit margin, such a path would get a band of surround colour outside `R`. `Fill` therefore has to clip to the rectangle's outline in that case, and it must do so before anti-aliasing is turned off, so that this cut is smooth too.

I do not want that second clip on every fill. Two smooth clips along the same edge multiply their coverage, so the 26 percent pixel above would drop to about 7 percent. The outline clip applies only when some point of the path lies outside `R`. Where a larger path also shares part of an edge with `R`, the shared pixels come out somewhat lighter than ideal. I accept that in preference to a boolean intersection of paths, which is delicate on coincident edges.

The containment test compares every path element with the four edges. Since `R` is convex, a curve whose control points are inside is inside as well; a control point outside costs at most an unnecessary clip. Independently rotated coordinates will not match to the last bit, so a point may lie up to 1/64 of a unit outside before it counts as leaving. The comparison is written so that an edge of zero length also leads to the clip, which is the safe answer.

`Fill` needs the rectangle's corners, and the class should not need another member for them. Starting each shape at its corner makes that corner element 0 of the path, and a rotation keeps the order of elements. The outline then follows from `FTriangles`, already rotated. The clip path made from it is a short-lived temporary that appears only for paths leaving `R`, so I leave it out of the counters and say so in the comment.

For a path that leaves the rectangle, take `R` at (10, 10) with size 20 by 20, no rotation, and a square path from (0, 0) to (40, 40). Today pixel (5, 5) is blank because no triangle reaches it. Under the new code the grown shapes do reach it, but the point (0, 0) lies 10 units outside the top edge, so the outline clip applies and the pixel stays blank.

A test should render the 45 degree case with anti-aliasing on and check that pixel (10, 10) has roughly a quarter of the surround colour's alpha, and that (10, 11) is nearly full. It should also check the larger square for blank pixels outside `R`, and an opaque gradient for full coverage along both diagonals. With anti-aliasing off, both clips are aliased, so the result should still follow pixel centres as it does now.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <cmath>
 
 #include "graphics/HatchTiles.h"
 #include "graphics/NativeObjectCounts.h"
@@ -24,6 +26,13 @@
 constexpr QPointF Right(1, 0);
 constexpr QPointF Down(0, 1);
 constexpr QPointF Corner(1, 1);
+
+// How far the shapes of a path gradient reach beyond R. A pixel that R's edge crosses may
+// have its centre up to 0.71 pixels outside; the rest is room for a painter that scales down.
+constexpr double OutlineMargin = 16;
+// How far outside R a point of a path may lie and still count as on its outline: rotated
+// coordinates computed in two places do not agree to the last bit.
+constexpr double OutlineTolerance = 1.0 / 64;
 
 // By gradient mode; the two path gradient rows (gmInOut, gmOutIn) are not linear and are
 // never read.
@@ -61,6 +70,37 @@
   return brush;
 }
 
+// The rotated corners of R, in order round it: each shape of a path gradient starts at one.
+QPolygonF GradientOutline(const std::array<QPainterPath, 4>& AShapes) {
+  QPolygonF outline;
+  for (const QPainterPath& shape : AShapes) {
+    const QPointF corner = shape.elementAt(0);
+    outline << corner;
+  }
+  return outline;
+}
+
+// Whether no point of the path, control points included, lies outside the four-cornered
+// outline. The outline is convex, so the curves between such points are inside as well.
+bool StaysWithin(const QPainterPath& APath, const QPolygonF& AOutline) {
+  const QPointF centre = (AOutline[0] + AOutline[2]) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const QPointF start = AOutline[i];
+    const QPointF edge = AOutline[(i + 1) % 4] - start;
+    // Perpendicular to the edge, turned towards the centre: a negative width or height of
+    // R reverses the order of the corners.
+    QPointF inward(-edge.y(), edge.x());
+    if (QPointF::dotProduct(inward, centre - start) < 0) inward = -inward;
+    // An edge without length has no inside: any point counts as outside it.
+    const double limit = -OutlineTolerance * std::hypot(edge.x(), edge.y());
+    for (int j = 0; j < APath.elementCount(); ++j) {
+      const QPointF point = APath.elementAt(j);
+      if (QPointF::dotProduct(inward, point - start) <= limit) return false;
+    }
+  }
+  return true;
+}
+
 QBrush TileBrush(const QImage& ATile, const TGdipBrushValues& V) {
   QBrush brush(ATile);
   // Tiles start at R's corner and turn with the block.
@@ -107,14 +147,25 @@
   FPathGradient = true;
   const QPointF c = V.R.center();
   const QPointF corners[4] = {V.R.topLeft(), V.R.topRight(), V.R.bottomRight(), V.R.bottomLeft()};
+  // The corners moved away from the centre on both axes. Beyond R's edge the gradients go
+  // on in the surround colour.
+  QPointF outer[4];
+  for (int i = 0; i < 4; ++i) {
+    const QPointF away = corners[i] - c;
+    outer[i] = corners[i] + QPointF(std::copysign(OutlineMargin, away.x()), std::copysign(OutlineMargin, away.y()));
+  }
   // The foot of the perpendicular from the centre onto each edge: top, right, bottom, left.
   const QPointF feet[4] = {QPointF(c.x(), V.R.top()), QPointF(V.R.right(), c.y()), QPointF(c.x(), V.R.bottom()),
                            QPointF(V.R.left(), c.y())};
   for (int i = 0; i < 4; ++i) {
+    // The triangle with its outer edge pushed out; it starts at R's corner because
+    // GradientOutline reads the corner back from there.
     QPainterPath triangle;
-    triangle.moveTo(c);
-    triangle.lineTo(corners[i]);
+    triangle.moveTo(corners[i]);
+    triangle.lineTo(outer[i]);
+    triangle.lineTo(outer[(i + 1) % 4]);
     triangle.lineTo(corners[(i + 1) % 4]);
+    triangle.lineTo(c);
     triangle.closeSubpath();
     FTriangles[i] = V.Rot.map(triangle);
     QLinearGradient gradient(c, feet[i]);
@@ -137,9 +188,20 @@
   // Clipped to the path, the four triangles are filled without anti-aliasing: aliased
   // fills of shapes sharing an edge split its pixels without gap or overlap, where smoothed
   // ones would leave a faint seam of background along the diagonals. The clip keeps the
-  // path's own edge smooth.
+  // path's own edge smooth; the triangles reach beyond R so that every pixel the edge
+  // crosses has paint for the clip to weaken.
   P.save();
   P.setClipPath(APath, Qt::IntersectClip);
+  // Nothing is painted outside R, so a path that leaves R is clipped to its outline too.
+  // Other paths are not: two smooth clips along one edge would weaken its pixels twice.
+  // The clip path is a temporary of this call and is not counted as a native object.
+  const QPolygonF outline = GradientOutline(FTriangles);
+  if (!StaysWithin(APath, outline)) {
+    QPainterPath rectangle;
+    rectangle.addPolygon(outline);
+    rectangle.closeSubpath();
+    P.setClipPath(rectangle, Qt::IntersectClip);
+  }
   P.setRenderHint(QPainter::Antialiasing, false);
   for (int i = 0; i < 4; ++i) P.fillPath(FTriangles[i], FTriangleBrushes[i]);
   P.restore();
